The find tests cover a click on the subpatcher results only when a single subpatcher holds matches, and there the popup menu must stay closed. The stand-in menu can only answer -1, so no test can pick an item from it. Please cover the menu itself. With several results, a click should ask once, at the clicked point, with one item per subpatcher that has matches. Cancelling should open nothing, and choosing the first or last item should open just that subpatcher. When a narrower search leaves one result, the click should open it without asking.

The find bar's second result label stands for matches that lie inside subpatchers. A click on it reaches the view as "findresults2clicked" with a screen point. The view then either opens the one subpatcher directly or shows a menu of several. The test OneSubpatcherResultOpensItWithoutAMenu checks the first branch: it asserts that `numsubfound` is 1, sends the message and expects `s_menu_calls` to stay 0. The menu branch is the one that needs tests.

The cause lies in the stand-in `count_menu`. It ignores all four of its parameters, increments `s_menu_calls` and returns -1. That is enough to prove that no menu was asked for. It cannot show what a menu was asked with, and it cannot act as a user who picks something. Any test built on it stops at a cancelled menu.

The interface for this is already there. The chooser type in `patcherfind.h` takes the item count, the item texts and a screen point, and it returns the chosen index or -1. The header also says that tests install their own chooser. So nothing outside the tests has to change, and the stand-in only has to use more of what it is given.

I make the answer a file-level variable, `s_menu_choice`, beside the existing counter. The alternative is a second chooser function for each answer, installed by the tests that need it. That would scatter calls to `patcherview_setfindchooser`, while the fixture now installs the hook in one place. With a variable, `SetUp` keeps installing the same function and a test sets a single number.

The variable starts at -1, and `SetUp` puts it back to -1 for each test. A test that says nothing about the menu therefore gets the same answer as today. The reset matters because the variable is shared by the whole process: a choice of 1 left over from one test would otherwise turn a cancel in a later test into a selection. The recorded count and point need no reset, because they are read only after a check that the menu was called in that test.

The stand-in also keeps the item count and the point of its latest call. I do not record the item texts. The header promises texts but not their wording, so a check on them would pin something I would have to guess. The count is meaningful by itself, since the menu is described as the subpatchers that hold matches.

The document for these tests needs a subpatcher that does not match. I use three: "one" holds "metro 1", "two" holds "t b" and "three" holds "metro 2". A search for "metro" should give a `numsubfound` of 2, and the menu should have 2 items. A menu that listed every subpatcher would pass 3, and the check would catch it. With only two matching subpatchers in the document, that mistake would go unnoticed.

For the cancelled menu, take a click at (30, 40) after the search for "metro". Under the present stand-in, `s_menu_calls` becomes 1 and the count and the point are lost. Under the new one, `s_menu_count` is 2, `s_menu_x` is 30 and `s_menu_y` is 40. The two coordinates differ on purpose, because a point such as (10, 10) would hide swapped arguments. Neither matching subpatcher may have a view afterwards, and the labels must read as they did before the click. I compare the label text with a copy taken earlier, so its wording is not fixed a second time here.

For a real choice I check both ends of the list. Index 0 is the value that careless code confuses with "nothing chosen", and index 1 is the last of the two items. In each case the chosen patcher must have a first view and the other must have none. Checking the other one matters, since code that opened every result would pass a test that looks only at the chosen patcher.

The expected patcher is taken from `subfound` at the chosen index, not from the names in the document. I do not want to claim that the search visits "one" before "three", because that order is not what these tests are about. What they do rely on is that the menu lists the results in the order of `subfound`. That is probably how the index is meant, as the header describes the return value simply as the index chosen.

The last case is a search that narrows. After "metro" there are two subpatcher results. Searching the same document for "t b" leaves one, in "two". A click must then open that subpatcher with `s_menu_calls` still at 0. This shows that the click follows the latest search and that no result of the earlier one survives. The existing test with one result cannot show it, because it runs a single search on a document with a single subpatcher.

All of these tests need two steps that OneSubpatcherResultOpensItWithoutAMenu now spells out inline: looking up a patcher from its id symbol, and sending the click with its coordinates cast to pointers. I move both into the fixture as `subresult` and `click_subresults`, and the comments that explain them go along. The existing test then calls the helpers, still clicks at (10, 10) and keeps its null check on the looked-up patcher.

The two choice cases differ only in the index, so one fixture function, `expect_choice_opens`, carries the steps and each test passes its number. It asserts that there are two results before it indexes them, and that neither lookup is null before it uses the pointers. It unlocks both patchers before the click, as the existing test does with its single one. At the end it sends "invis" to the opened patcher, which is also how the existing test closes its window. The narrowing test does the same.

Opening a window in a test could in principle need a display. The existing test already opens a subpatcher through the same message and then asks for its frame, so the new cases should need nothing beyond that. I leave out what the opened view does with the search text, since that is a separate behaviour and these tests are about which patcher opens.

@@ -30,13 +30,28 @@
                       ",\"patcher\":{\"fileversion\":1,\"boxes\":[" + boxes + "],\"lines\":[]}");
 }
 
+// A document of three subpatchers: "metro" is found in "one" and "three", "t b" in "two" alone.
+std::string three_subpatchers()
+{
+    return document_of(subpatcher("obj-1", "one", object_box("obj-2", "metro 1", 10, 10), 20) + "," +
+                       subpatcher("obj-3", "two", object_box("obj-4", "t b", 10, 10), 120) + "," +
+                       subpatcher("obj-5", "three", object_box("obj-6", "metro 2", 10, 10), 220));
+}
+
 kro_int s_menu_calls = 0;
-// Stands in for the popup menu of subpatcher results. It opens nothing, returns -1 for every call
-// and counts the calls, so a test can tell whether a menu was asked for.
-kro_int count_menu(kro_int, const char *const *, double, double)
+kro_int s_menu_choice = -1;         // what the menu answers: an item's index, or -1 for a cancel
+kro_int s_menu_count = 0;           // the number of items in the latest call
+double s_menu_x = 0, s_menu_y = 0;  // the screen point of the latest call
+// Stands in for the popup menu of subpatcher results. It opens nothing, counts the calls, so a
+// test can tell whether a menu was asked for, keeps what the latest call was given, and answers
+// with the choice the test has set.
+kro_int count_menu(kro_int count, const char *const *, double x, double y)
 {
     s_menu_calls++;
-    return -1;
+    s_menu_count = count;
+    s_menu_x = x;
+    s_menu_y = y;
+    return s_menu_choice;
 }
 
 class Find : public UnlockedTest {
@@ -45,6 +60,7 @@
     {
         UnlockedTest::SetUp();
         s_menu_calls = 0;
+        s_menu_choice = -1;
         // The chooser is a process-wide hook, so it is set again for each test and taken out in
         // TearDown.
         patcherview_setfindchooser(count_menu);
@@ -68,6 +84,35 @@
     std::string labels() const
     {
         return (bar()->getResult1Text() + " " + bar()->getResult2Text()).trim().toStdString();
+    }
+    // The patcher of subpatcher result i. The results are stored as patcher id symbols, not as
+    // object pointers, so the patcher has to be looked up and the lookup can come back null.
+    t_jpatcher *subresult(int i) const { return jpatcher_frompatcherid(atom_getsym(&v()->subfound[i])); }
+    // A click on the label of the subpatcher results. An untyped message passes its arguments as
+    // pointer-sized words, hence the casts of the two coordinates.
+    void click_subresults(int x, int y)
+    {
+        object_method(view, gensym("findresults2clicked"), reinterpret_cast<void *>(intptr_t(x)),
+                      reinterpret_cast<void *>(intptr_t(y)));
+    }
+    // Finds "metro" in two subpatchers, picks item choice (0 or 1) of the menu and expects a view
+    // for that subpatcher and none for the other.
+    void expect_choice_opens(int choice)
+    {
+        open(three_subpatchers());
+        search("metro");
+        ASSERT_EQ(v()->numsubfound, 2);
+        t_jpatcher *subs[] = {subresult(0), subresult(1)};
+        for (t_jpatcher *sub : subs) {
+            ASSERT_NE(sub, nullptr);
+            jpatcher_set_locked(&sub->p_ob, 0);
+        }
+        s_menu_choice = choice;
+        click_subresults(30, 40);
+        EXPECT_EQ(s_menu_calls, 1);
+        EXPECT_NE(jpatcher_get_firstview(&subs[choice]->p_ob), nullptr);
+        EXPECT_EQ(jpatcher_get_firstview(&subs[1 - choice]->p_ob), nullptr);
+        object_method(&subs[choice]->p_ob, gensym("invis"));
     }
     std::vector<t_object *> selected() const
     {
@@ -207,14 +252,10 @@
     open(document_of(subpatcher("obj-1", "one", object_box("obj-2", "metro 1", 10, 10), 20)));
     search("metro");
     ASSERT_EQ(v()->numsubfound, 1);
-    // The subpatcher results are stored as patcher id symbols, not as object pointers, so the
-    // patcher has to be looked up and the lookup can come back null.
-    t_jpatcher *sub = jpatcher_frompatcherid(atom_getsym(&v()->subfound[0]));
+    t_jpatcher *sub = subresult(0);
     ASSERT_NE(sub, nullptr);
     jpatcher_set_locked(&sub->p_ob, 0);  // its view is made unlocked, so it can search
-    // An untyped message passes its arguments as pointer-sized words, hence the casts of the two
-    // coordinates.
-    object_method(view, gensym("findresults2clicked"), reinterpret_cast<void *>(intptr_t(10)), reinterpret_cast<void *>(intptr_t(10)));
+    click_subresults(10, 10);
     // With one result there is nothing to choose, so the chooser must not have been called and the
     // subpatcher must have a view of its own.
     EXPECT_EQ(s_menu_calls, 0);
@@ -226,4 +267,46 @@
     object_method(&sub->p_ob, gensym("invis"));
 }
 
+TEST_F(Find, ACancelledSubpatcherMenuOpensNothing)
+{
+    open(three_subpatchers());
+    search("metro");
+    ASSERT_EQ(v()->numsubfound, 2);
+    const std::string before = labels();
+    click_subresults(30, 40);
+    EXPECT_EQ(s_menu_calls, 1);
+    // "two" holds no match, so it is not among the items.
+    EXPECT_EQ(s_menu_count, 2);
+    EXPECT_EQ(s_menu_x, 30.0);
+    EXPECT_EQ(s_menu_y, 40.0);
+    ASSERT_EQ(v()->numsubfound, 2);
+    for (int i = 0; i < 2; i++) {
+        t_jpatcher *sub = subresult(i);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(jpatcher_get_firstview(&sub->p_ob), nullptr) << i;
+    }
+    EXPECT_EQ(labels(), before);
+}
+
+TEST_F(Find, TheFirstMenuItemOpensTheFirstSubpatcherResult) { expect_choice_opens(0); }
+
+TEST_F(Find, TheLastMenuItemOpensTheLastSubpatcherResult) { expect_choice_opens(1); }
+
+TEST_F(Find, ANarrowerSearchOpensItsOneSubpatcherWithoutAMenu)
+{
+    open(three_subpatchers());
+    search("metro");
+    ASSERT_EQ(v()->numsubfound, 2);
+    // Only "two" is left, so the two results of the first search must not bring up a menu.
+    search("t b");
+    ASSERT_EQ(v()->numsubfound, 1);
+    t_jpatcher *sub = subresult(0);
+    ASSERT_NE(sub, nullptr);
+    jpatcher_set_locked(&sub->p_ob, 0);
+    click_subresults(30, 40);
+    EXPECT_EQ(s_menu_calls, 0);
+    EXPECT_NE(jpatcher_get_firstview(&sub->p_ob), nullptr);
+    object_method(&sub->p_ob, gensym("invis"));
+}
+
 }  // namespace
